The check for numbers that a spreadsheet has shortened, such as 1.50E+10, spells out by hand how each fixed part of the notation is compared and skipped. The rule is spread over several early returns and is hard to compare with the comment above it. Make it read as the single sequence that the comment describes, with the same results for every piece.

FindShortenedNumber consumes a view called rest from the left. Digits already have a helper, TakeDigits, which removes them and returns their count. The fixed parts have none: both the "." and the "E+" are compared through substr and then removed in a separate remove_prefix call. The two steps must agree on a length, which is written as 1 twice for the dot and as kExponent.size() twice for the exponent. The notation itself is a plain sequence, but it is scattered over two early returns, a nested one and a final condition.

I want a counterpart to TakeDigits for fixed text: TakePrefix, which removes a given prefix and tells whether it was there. It uses the length of its argument for both the comparison and the removal, so the two cannot drift apart. string_view::starts_with would shorten the comparison, but it needs C++20 and would still leave the removal to the caller. The present code uses substr, so I stay with that. A regular expression would be much heavier than five small steps over a short text.

With the helper, the whole rule fits into one condition, in the order of the comment: one digit, an optional fraction, the exponent mark, digits, the end. The optional part becomes "either there is no dot, or at least one digit follows it". This relies on && and || evaluating from left to right and stopping early, because each step changes rest. That is easy to overlook when someone reorders the operands, so a short comment should say it. The kind of the piece stays the first operand, so a piece that is not a Number is still rejected before any digit is taken.

Take 1.50E+10. Today one digit is taken, the dot is removed, 50 is taken, E+ is compared and removed, then 10 is taken and rest is empty, so the result covers all 8 characters. The new condition takes the same parts and gives the same stretch. For 1.E+3 the present code returns nothing from the nested check, since no digit follows the dot. In the new condition TakePrefix succeeds on the dot and TakeDigits returns 0, so the parenthesised part is false and the result is again nothing. When rest is already empty, as after the digit of a lone 1, substr(0, n) is still valid and yields an empty view, so TakePrefix simply returns false.

The signature has to stay, because the list of suspicions holds its finders as plain function pointers of this type. No result should change, so a test should pin the present behaviour: 1.50E+10 and 1E+5 give the whole piece, while 12E+3, 1.E+3, 1E+ and 1E+5 followed by a letter give nothing. The text 1E+5 in a piece of another kind, such as User, should give nothing either.

@@ -13,6 +13,15 @@
 // True for the elements that ReadElement reads as a set or as a range expression.
 bool IsGroup(Element const& element) {
     return element.construct == Construct::Set || element.construct == Construct::Range;
+}
+
+/// Removes prefix from the beginning of text. Returns whether it was there; if not, text stays as
+/// it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 /// Removes the digits that text begins with. Returns how many there were.
@@ -63,20 +72,12 @@
 // Takes exactly one digit, then an optional . followed by at least one digit, then E+ and digits
 // up to the end: 1.50E+10 and 1E+5 match, while 12E+3 and 1.E+3 do not.
 std::optional<Stretch> FindShortenedNumber(PatternPiece const& piece) {
-    constexpr std::string_view kExponent = "E+";
     std::string_view rest = piece.text;
-    if (piece.kind != PatternPiece::Kind::Number || TakeDigits(rest) != 1)
-        return std::nullopt;
-    if (rest.substr(0, 1) == ".") {
-        rest.remove_prefix(1);
-        if (TakeDigits(rest) == 0)
-            return std::nullopt;
-    }
-    if (rest.substr(0, kExponent.size()) != kExponent)
-        return std::nullopt;
-    rest.remove_prefix(kExponent.size());
-    bool const isNumber = TakeDigits(rest) > 0 && rest.empty();
-    return isNumber ? std::optional(Stretch{0, piece.text.size()}) : std::nullopt;
+    // Each step removes its part from rest, so the order of the steps matters.
+    bool const isShortened = piece.kind == PatternPiece::Kind::Number && TakeDigits(rest) == 1 &&
+                             (!TakePrefix(rest, ".") || TakeDigits(rest) > 0) &&
+                             TakePrefix(rest, "E+") && TakeDigits(rest) > 0 && rest.empty();
+    return isShortened ? std::optional(Stretch{0, piece.text.size()}) : std::nullopt;
 }
 
 } // namespace CallRecordingUtils
